Some of the allocator tests go wrong in their own code when something fails. The block-order and resize tests read the end of the printed report on the assumption that enough entries are there. A report that is too short gives undefined behaviour instead of a failed comparison. The death-test fixture has a similar fault: when its set-up stops early, its tear-down still deletes `memtrace.lst` in the directory the tests started from and changes to a path that was never filled in. Such cases should end as ordinary test failures that show what was found and leave the starting directory alone.

The tests on block order exist to catch an allocator that loses or misplaces a block, yet they handle exactly that case badly. Each of the three takes the addresses from the report and builds `tail` from `addresses.end() - 4` or `addresses.end() - 3`, without asking whether the vector holds that many entries. If the commit or the resize drops a block and nothing older is in the list, the iterator points before the beginning and the behaviour is undefined.

Take the commit test with `second` missing and no older blocks in the list. The vector then has three entries, and `addresses.end() - 4` lies one before `begin()`. The range constructor copies four strings, the first from memory that is not a string in the vector. The likely result is a crash, or a comparison against garbage, and neither tells the developer that one address is missing.

`ReallocKeepsPlaceAndReportsResize` has a second form of the same fault. It reads `lines[lines.size() - 2]` to get the line of the resized block. With a report of a single line, `lines.size() - 2` wraps around to the largest `size_t`, and the index is far out of range. With two lines or more the access is valid, but if a block has gone missing it may pick another block's line, so the message printed with `resized` would point at the wrong one.

The simplest guard is an `ASSERT_GE` on the size before each access. I don't want that here, because a fatal assertion returns from the test before the loop that frees the blocks. The blocks would then stay allocated, which adds a second failure about memory use and leaves blocks in the process for later tests. It would also print only a count, while the addresses themselves are what help.

So I put the bounds into one helper, `newest_addresses(count)`, beside `address`. It takes the full list and erases the front only when there are more than `count` entries. A shorter list comes back whole. The comparison with the expected vector then fails through `EXPECT_EQ`, which prints both lists, and the test goes on to release its blocks. In the example above the result is three addresses against four expected, and the missing one can be read from the message.

When the list is long enough, nothing changes in what is checked. With six entries and a `count` of four, the first two are erased and the last four are compared in the same order as before. Blocks from before the test are still tolerated, which the comment in the commit test asks for. With exactly `count` entries the condition is false and the vector is returned unchanged.

For the resized block I look its line up by address instead of by position. `report_line_of` searches the report for the bracketed text of `address(block)` and returns the line, or an empty string if none matches. Including both brackets matters, because a bare address could also match the beginning of a longer one. An empty string makes the existing `find` check fail and keeps the test running. The position of `b` between `a` and `c` is still pinned down by the address comparison just above it, so looking the line up this way gives up no check.

The fixture `MemDeathTest` has its own fault on the failure path. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. If `mkdtemp` fails, the process is still in the directory it started from and `old_dir` is an uninitialised array of 4096 characters. `TearDown` then unlinks `memtrace.lst` in that starting directory, where a developer may well have a real leak report, and hands indeterminate bytes to `chdir`. A failing `getcwd` or `chdir` leads to the same `unlink` in the wrong place.

What `TearDown` has to know is whether the process really moved. I make `old_dir` a `std::string` and assign it only after `chdir` has succeeded, reading the path into a local buffer first. An empty `old_dir` then means that the process never left, and both the `unlink` and the way back are skipped. `TempDirTest` in the shared test helpers likewise tests its saved directory for emptiness before going back, so the idea is familiar in this program. I don't derive from that class, because it would also bring in a memory-balance check and a different way of cleaning up, which these tests don't need for this fix.

The temporary directory needs its own condition, since it can exist although the move failed. If `mkdtemp` succeeds and `chdir` doesn't, `dir` is set and `old_dir` is empty, so `rmdir` runs on the new empty directory and nothing else happens. If `mkdtemp` fails, both strings are empty and `TearDown` does nothing. In the normal case the order stays as it is: the report goes first, then the process moves back, then the directory is removed. I leave the result of `rmdir` unchecked as today, because an aborting child may leave a core file there on some systems.

A few details need care. `ReallocKeepsPlaceAndReportsResize` depends on a line number taken with `__LINE__`, but the call it refers to lies above the part I touch and moves together with it. The two helpers call `report_addresses` and `report_lines` separately, so the resize test prints the report twice, which probably costs nothing that matters in a test. The count is converted to `std::ptrdiff_t` before it is subtracted from the iterator, so the arithmetic stays signed.

The existing tests already cover the successful path, with lists that are long enough and a fixture that sets up properly, and their expectations remain the same. The failure paths could be tried by hand, by asking `newest_addresses` for more entries than the report has, or by giving `mkdtemp` a pattern in a directory that doesn't exist. I don't add permanent cases for them, since they would test the test code and not the allocator.

@@ -117,6 +117,24 @@
     return text;
 }
 
+// The last count data addresses of the global list, oldest first. A shorter list is returned
+// whole, so that comparing it with the expected addresses fails and prints both.
+std::vector<std::string> newest_addresses(size_t count) {
+    std::vector<std::string> addresses = report_addresses();
+    if (addresses.size() > count)
+        addresses.erase(addresses.begin(), addresses.end() - static_cast<std::ptrdiff_t>(count));
+    return addresses;
+}
+
+// The report line of one block, found by its address; empty when the report doesn't have it.
+std::string report_line_of(const void *block) {
+    // With both brackets, so that the address can't match the beginning of a longer one.
+    const std::string wanted = "[" + address(block) + "]";
+    for (auto &line : report_lines())
+        if (line.find(wanted) != std::string::npos) return line;
+    return "";
+}
+
 TEST_F(MemTest, NullCasesAllocateNothing) {
     // Null is a valid argument for each call below; none may allocate or abort. mem_strfree needs
     // a real address, but the pointer found there may be null.
@@ -190,13 +208,12 @@
     void *second = memt_alloc(trn, 4);
     mem_commit(trn);
 
-    auto addresses = report_addresses();
     // Only the last four entries are compared, as the list may already hold blocks from before
     // this test. The transaction's blocks join at the commit and not when allocated, so "newer"
     // stands before "first".
-    std::vector<std::string> tail(addresses.end() - 4, addresses.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{address(older), address(newer), address(first),
-                                              address(second)}));
+    EXPECT_EQ(newest_addresses(4),
+              (std::vector<std::string>{address(older), address(newer), address(first),
+                                        address(second)}));
     for (void *p : {older, first, newer, second}) mem_free(p);
 }
 
@@ -248,13 +265,9 @@
     // The resized 4000 and its two neighbours of 8 each.
     EXPECT_EQ(mem_used(), mem_start + 4016);
 
-    auto lines = report_lines();
-    auto addresses = report_addresses();
-    std::vector<std::string> tail(addresses.end() - 3, addresses.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{address(a), address(b), address(c)}));
-    // The second line from the end is b, with c after it. It must name the line of the resize and
-    // not that of the first allocation.
-    std::string resized = lines[lines.size() - 2];
+    EXPECT_EQ(newest_addresses(3), (std::vector<std::string>{address(a), address(b), address(c)}));
+    // The entry of b must name the line of the resize and not that of the first allocation.
+    std::string resized = report_line_of(b);
     EXPECT_NE(resized.find("utlmem_test (" + std::to_string(resize_line) + ")"), std::string::npos)
         << resized;
     for (void *p : {a, b, c}) mem_free(p);
@@ -275,9 +288,7 @@
     EXPECT_EQ(mem_used(), used);
     EXPECT_EQ(mem_allocs(), allocs);
     EXPECT_EQ(mem_frees(), frees);
-    auto addresses = report_addresses();
-    std::vector<std::string> tail(addresses.end() - 3, addresses.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{address(a), address(b), address(c)}));
+    EXPECT_EQ(newest_addresses(3), (std::vector<std::string>{address(a), address(b), address(c)}));
     // Returns only if every block's tag is intact, so it also shows that the failed resize left
     // the list whole.
     mem_checkall();
@@ -352,20 +363,27 @@
         char pattern[] = "/tmp/utlmemXXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
-        ASSERT_EQ(getcwd(old_dir, sizeof old_dir), old_dir);
+        char here[4096];
+        ASSERT_NE(getcwd(here, sizeof here), nullptr);
         ASSERT_EQ(chdir(dir.c_str()), 0);
-    }
+        // Set only after the move, since TearDown takes it as the sign that there was one.
+        old_dir = here;
+    }
+    // Runs after a failed SetUp too. If the process never moved, a memtrace.lst in the current
+    // directory is not this test's and stays.
     // The result of unlink is ignored, since a test that finds no leak leaves no report. The file
     // has to go before the directory can be removed, and the process moves out of the directory
     // first.
     void TearDown() override {
-        unlink("memtrace.lst");
-        EXPECT_EQ(chdir(old_dir), 0);
-        rmdir(dir.c_str());
+        if (!old_dir.empty()) {
+            unlink("memtrace.lst");
+            EXPECT_EQ(chdir(old_dir.c_str()), 0);
+        }
+        if (!dir.empty()) rmdir(dir.c_str());
     }
     std::string read_report() { return testkit::read_file("memtrace.lst"); }
     std::string dir;
-    char old_dir[4096];
+    std::string old_dir; // where to go back to; empty until the process has moved into dir
 };
 
 TEST_F(MemDeathTest, LeakWritesReportAndAborts) {
